FigureTile::fit lets marks that lie wholly off the plot shape the tile. A double star near an edge, with one disc on the plot and the other past it, gets a tile stretched to the edge. That tile costs extra work per row, or is refused as too large although the visible disc is small. Only marks that can reach the plot should count towards the tile's size and the painting work, and the pixels drawn must stay the same. The source also uses members and a signature that the class does not declare; it should match the class as it stands.

The tile is meant for a star whose circles reach only a few pixels, and `fit` decides how large the tile is. Today it walks over the marks and folds each one's columns into `left` and `right` and its rows into `top_` and `bottom_`. It never asks whether a circle reaches the plot at all. For a circle beside or above the plot, the columns and rows come back already clamped, and those clamped values still go into the bounds.

The columns show the cause most clearly. `columnsWithin` signals "none" by leaving `lo` greater than `hi`, and it limits `hi` to the last column. `fit` ignores that signal and takes `std::max(right, hi)` anyway. A circle past the right edge therefore contributes the last column of the plot, although it covers nothing there.

Take a plot 100 wide and 100 high, with one circle at (82, 50) and another at (103, 50), both of radius 3. The first reaches columns 79 to 85. The second gives `lo` = 100 and `hi` = 99. The present code ends with `left` = 79 and `right` = 99, which makes 21 columns. `kMostColumns` is 16, so `fit` returns false for a star whose visible part is 7 columns wide.

Rows have the same flaw by another route. `tameCircleRows` clamps both ends to the plot, so a circle above it reports row 0. With one disc at (50, 20) of radius 3 and another at (50, -10) of radius 2, `top_` becomes 0 and `bottom_` becomes 23. That is 24 rows against a `kMostRows` of 16, so the tile is refused again. Clamped rows can never be empty, so the test for "not on the plot" has to look at the centre and radius before clamping.

When the stretched tile still fits, the picture is right but the work is not. If the first circle sits at x = 93 instead of 82, the present bounds are 90 to 99. Those 10 columns exceed `kNarrow`, so the widest loops run, while the visible 7 columns would take the `kNarrow` loops. The circle off the plot also runs over its own rows in vain.

There is a second reason to rework this part now. The class declares `setColumnSquares` with the figure as its parameter, and it declares neither `cx_` nor `addPixel`. The definitions here have drifted from that declaration. I want `fit` to match the class as it stands, without asking for new members, and the off-plot fix touches exactly the same lines.

My plan is a small file-local struct, `Reach`, that holds the columns and rows a mark touches and knows when it is empty. Its `join` ignores an empty operand, so the mistake cannot come back through a forgotten check. One helper gives the reach of a disc and another gives the pixel that holds a mark's centre. The second serves pixel marks and discs below radius 1 alike, which removes the need for `addPixel`.

Marks with an empty reach are dropped rather than stored with an empty row range. I copy the remaining ones, in drawing order, into a local `StarFigure` called `kept`, and the per-circle arrays are filled at the same index. `setColumnSquares` then receives `kept` and reads each column centre from it, so nothing needs `cx_`. Merely skipping the bounds update would be a smaller change, but the dead circles would still go through the painting loops. Copying at most eight small marks is a modest price for dropping them.

Dropping marks changes `count_`, and `paint` picks its loops by that number. A double star of eight circles with one disc off the plot comes down to four and gets the loop made for four. A star cut so that two or three circles remain goes through the general loop, which reads `count_`. That gives up a fixed loop length in exchange for fewer circles, which seems acceptable to me, and the comment in `paint` should mention the case.

The refusal of small discs must depend on the figure as given, not on what is left of it. A disc below radius 1 is accepted only when it is the whole star, so that condition has to use `figure.count` and run before any mark is dropped. Otherwise a small disc whose companion is off the plot would slip through. A radius that is NaN or negative still fails the same comparisons and is still refused.

The single small disc needs care, because it keeps its centre pixel even when the disc itself reaches no pixel centre. With centre (5.5, -0.4) and radius 0.2, the disc ends above row 0, so its own reach is empty. Its centre rounds to column 6, row 0, which is on the plot. I join that pixel to the reach before testing for emptiness, so the tile is that one pixel, as it is today. `centreColumn_` is now set only when the centre's row is on the plot too, which loses nothing because a row outside the plot is never painted.

The row test has to agree with the circle test, or a pixel could vanish. A disc is left out for its rows only when `cy + r` is below 0 or `cy - r` is above `height - 1`. In either case every row of the plot is further than `r` from the centre, so no squared distance can pass the limit. The coordinates are floats and the sums are taken in double, which leaves ample precision for this. A disc that touches the edge row exactly is kept.

With the new code the first example gives 79 to 85, so 7 columns, and rows 47 to 53. `fit` returns true, and the `kNarrow` squares are set for one circle. In the vertical example the second disc has `cy + r` = -8 and is dropped, which leaves rows 17 to 23. Bounds that are not empty now always lie on the plot, so their difference fits an `int` and the wide subtraction can go. When nothing is on the plot, `columns_` stays 0 and `paint` returns at once, as before.

The visible change for the caller is that `fit` returns true for some figures it refuses now. `raster_surface.cpp` branches on that result, and its other branch probably draws the same circles, so the picture should not differ; that is worth checking. Tests should compare a double star cut by each of the four edges with a pixel-by-pixel reference, and should expect true from `fit` for both examples. They should also pin the small disc at (5.5, -0.4), a pixel mark just off the plot beside one on it, and a figure wholly outside, which must leave the plot untouched.

@@ -12,6 +12,24 @@
 
 constexpr std::int64_t kUncovered = -1;
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// The columns and rows of the plot that marks reach; empty when they reach none.
+struct Reach {
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+
+    bool empty() const { return left > right || top > bottom; }
+
+    void join(const Reach& other) {
+        if (other.empty()) return;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 // The columns of the plot that can lie within r of cx by the distance the circle test computes:
 // the computed difference of a column outside them is more than r. lo > hi when none.
@@ -24,95 +42,87 @@
     hi = std::min(hi, last);
 }
 
+// The pixel that holds the mark's centre, empty when that is off the plot.
+Reach centrePixel(const StarFigure::Mark& mark, int width, int height) {
+    const double i = span_math::pixelOf(mark.x);
+    const double j = span_math::pixelOf(mark.y);
+    if (!(i >= 0 && i < width && j >= 0 && j < height)) return {};
+    const int column = static_cast<int>(i);
+    const int row = static_cast<int>(j);
+    return {column, column, row, row};
+}
+
+// The columns and rows of a disc, empty when it lies wholly beside, above or below the plot.
+// The rows come clamped to the plot and are never empty, so that is asked first.
+Reach discReach(const StarFigure::Mark& mark, int width, int height) {
+    const double cy = mark.y;
+    const double r = mark.r;
+    if (cy + r < 0 || cy - r > height - 1) return {};
+    Reach reach;
+    columnsWithin(mark.x, r, width - 1, reach.left, reach.right);
+    span_math::tameCircleRows(cy, r, height, reach.top, reach.bottom);
+    return reach;
+}
+
 }  // namespace
 
 bool FigureTile::fit(const StarFigure& figure, const double* fillLimits, int width, int height) {
-    count_ = figure.count;
-    int left = INT_MAX;
-    int right = INT_MIN;
-    top_ = INT_MAX;
-    bottom_ = INT_MIN;
+    columns_ = 0;
     centreColumn_ = -1;
-    for (std::size_t k = 0; k < count_; ++k) {
+    StarFigure kept;  // the marks that reach the plot, in drawing order
+    Reach tile;
+    for (std::size_t k = 0; k < figure.count; ++k) {
         const StarFigure::Mark& mark = figure.marks[k];
-        if (mark.pixel) {
-            addPixel(k, mark, width, height, left, right);
-            continue;
-        }
         const double r = mark.r;
         // A disc below radius 1 may miss its centre's row and keep its centre pixel instead;
         // the tile does that for a star that is that one disc.
-        if (!(r >= 1) && !(count_ == 1 && r >= 0)) return false;
-        if (r < 1) {
-            const double column = span_math::pixelOf(mark.x);
-            if (column >= 0 && column < width) {
-                centreRow_ = static_cast<int>(span_math::pixelOf(mark.y));
-                centreColumn_ = static_cast<int>(column);
+        if (!mark.pixel && !(r >= 1) && !(figure.count == 1 && r >= 0)) return false;
+        Reach reach;
+        if (!mark.pixel) reach.join(discReach(mark, width, height));
+        if (mark.pixel || r < 1) {
+            const Reach centre = centrePixel(mark, width, height);
+            reach.join(centre);
+            if (!mark.pixel && !centre.empty()) {
+                centreRow_ = centre.top;
+                centreColumn_ = centre.left;
             }
         }
-        cx_[k] = mark.x;
-        cy_[k] = mark.y;
-        r2_[k] = r * r;
-        fillLimit_[k] = fillLimits[k];
-        outline_[k] = mark.grey;
-        span_math::tameCircleRows(mark.y, r, height, firstRow_[k], lastRow_[k]);
-        top_ = std::min(top_, firstRow_[k]);
-        bottom_ = std::max(bottom_, lastRow_[k]);
-        int lo = 0;
-        int hi = 0;
-        columnsWithin(mark.x, r, width - 1, lo, hi);
-        if (centreColumn_ >= 0) {
-            lo = std::min(lo, centreColumn_);
-            hi = std::max(hi, centreColumn_);
-        }
-        left = std::min(left, lo);
-        right = std::max(right, hi);
-    }
-    // With nothing on the plot the bounds are still their starting extremes: their difference
-    // is taken wide.
-    const std::int64_t columns = std::int64_t{right} - left + 1;
-    if (columns <= 0) {
-        columns_ = 0;
-        return true;  // nothing on the plot
-    }
-    if (columns > kMostColumns || std::int64_t{bottom_} - top_ + 1 > kMostRows) return false;
-    columns_ = static_cast<int>(columns);
-    left_ = left;
-    if (centreColumn_ >= 0) centreColumn_ -= left;
+        if (reach.empty()) continue;
+        // A pixel is a circle of radius 0 about the pixel's centre, without a fill.
+        const std::size_t n = kept.count++;
+        kept.marks[n] = mark;
+        cy_[n] = mark.pixel ? span_math::pixelOf(mark.y) : mark.y;
+        r2_[n] = mark.pixel ? 0 : r * r;
+        fillLimit_[n] = mark.pixel ? -1 : fillLimits[k];
+        outline_[n] = mark.grey;
+        firstRow_[n] = reach.top;
+        lastRow_[n] = reach.bottom;
+        tile.join(reach);
+    }
+    count_ = kept.count;
+    if (tile.empty()) return true;  // nothing on the plot
+    const int columns = tile.right - tile.left + 1;
+    if (columns > kMostColumns || tile.bottom - tile.top + 1 > kMostRows) return false;
+    columns_ = columns;
+    left_ = tile.left;
+    top_ = tile.top;
+    bottom_ = tile.bottom;
+    if (centreColumn_ >= 0) centreColumn_ -= left_;
     if (columns_ <= kTiny) {
-        setColumnSquares<kTiny>();
+        setColumnSquares<kTiny>(kept);
     } else if (columns_ <= kNarrow) {
-        setColumnSquares<kNarrow>();
-    } else {
-        setColumnSquares<kMostColumns>();
+        setColumnSquares<kNarrow>(kept);
+    } else {
+        setColumnSquares<kMostColumns>(kept);
     }
     return true;
 }
 
-// A pixel is a circle of radius 0 about the pixel's centre, on the plot or on no row at all.
-void FigureTile::addPixel(std::size_t k, const StarFigure::Mark& mark, int width, int height,
-                          int& left, int& right) {
-    const double i = span_math::pixelOf(mark.x);
-    const double j = span_math::pixelOf(mark.y);
-    cx_[k] = i;
-    cy_[k] = j;
-    r2_[k] = 0;
-    fillLimit_[k] = -1;
-    outline_[k] = mark.grey;
-    firstRow_[k] = 0;
-    lastRow_[k] = -1;
-    if (!(i >= 0 && i < width && j >= 0 && j < height)) return;
-    firstRow_[k] = lastRow_[k] = static_cast<int>(j);
-    top_ = std::min(top_, firstRow_[k]);
-    bottom_ = std::max(bottom_, lastRow_[k]);
-    left = std::min(left, static_cast<int>(i));
-    right = std::max(right, static_cast<int>(i));
-}
-
 template <int W>
-void FigureTile::setColumnSquares() {
-    for (std::size_t k = 0; k < count_; ++k) {
-        const double cx = cx_[k];
+void FigureTile::setColumnSquares(const StarFigure& figure) {
+    for (std::size_t k = 0; k < figure.count; ++k) {
+        const StarFigure::Mark& mark = figure.marks[k];
+        const double cx = mark.pixel ? span_math::pixelOf(mark.x) : mark.x;
         for (int c = 0; c < W; ++c) {
             const double di = (left_ + c) - cx;
             const std::array<double, 2> square{di * di, kFar};
@@ -123,7 +133,8 @@
 
 void FigureTile::paint(std::uint8_t* pixels, int stride, std::uint8_t fill) const {
     if (columns_ == 0) return;
-    // A single star's four circles and a double star's eight get loops of their own length.
+    // A single star's four circles and a double star's eight get loops of their own length; a
+    // star that has lost circles off the plot may have any number left.
     if (count_ == 1) {
         paintWidth<1>(pixels, stride, fill);
     } else if (count_ == 4) {
@@ -178,7 +189,8 @@
     for (int j = top_; j <= bottom_; ++j) {
         std::array<std::int64_t, W>& row = decided[static_cast<std::size_t>(j - top_)];
         if constexpr (N == 1) {
-            // The pixel that holds the centre belongs to every disc, however small.
+            // The pixel that holds the centre belongs to every disc, however small. The column
+            // is set only for a star that is one small disc, not for one mark left of several.
             if (j == centreRow_ && centreColumn_ >= 0) keepCentre<W>(row);
         }
         writeRow(pixels + static_cast<std::ptrdiff_t>(j) * stride + left_, row.data(), W);
